The login item tests do not look closely enough at the autostart entry on disk. An entry that cannot be read is taken for an empty one, so the check that a replaced entry no longer says Hidden passes with no file there. The test for an outdated entry asks only isEnabled() after enabling, never the file. The tests should tell a missing or unreadable file from an empty one, notice a test file that was not fully written, and confirm from disk what enabling leaves in place of a hidden, outdated or empty entry. A failed enable should also be shown to leave the obstructing file alone.

The weak point is the readAll helper. It opens the file and returns its bytes, but when the open fails it returns a default QByteArray. A caller therefore gets the same value for an entry that does not exist, an entry that cannot be opened and an entry that is really empty. In a test about whether a file is written, replaced or kept, those states must not look alike.

For most uses this only makes a failure harder to understand. Comparing readAll(entry) with written plus the note line still fails when the file is gone, because the expected text is not empty. The comparison with hidden fails in the same way. The report would show empty contents, though, and would not say that nothing could be read.

The negative check is where the confusion does harm. At the end of the hidden-entry test, the condition is that readAll(item.entryPath()) does not contain "Hidden". Suppose no file is at that path. Under the present lines readAll gives an empty array, contains returns false, and the QVERIFY passes. The only guard left is the isEnabled() call just before it, which is the code under test reporting on itself.

The outdated-entry test has a related gap. It puts an entry with Exec=/old/place/tavrine-lo on disk, enables, and then asks only isEnabled(). It does not read the file after that. If isEnabled() and the writing code shared a mistake about the Exec line, both would agree and the test would accept it. What matters to the user is the text that the desktop session reads at login, so the test should look at that text.

writeAll has a smaller version of the same problem. It reports success when write accepts as many bytes as it was given, but QFile buffers, so those bytes may not have reached the file system yet. The flush happens when the QFile object is destroyed, and an error at that moment goes unseen. Adding file.flush() to the condition makes the return value cover it, so a broken fixture stops the test at the fixture.

For readAll I choose a bool result with the bytes delivered through a pointer. It mirrors writeAll, and it lets a test say QVERIFY(readAll(entry, &kept)) before comparing. I also check file.error() after reading, so a read that breaks off partway is not taken for the whole contents.

Result<QByteArray, QString> would be the obvious alternative, since the program already has that type. I decide against it because QVERIFY2 evaluates its description even when the condition holds. Passing qPrintable(result.error()) for a successful read would then ask the variant for the alternative it does not hold, which throws. A plain bool avoids that trap, and QCOMPARE still prints both byte arrays when they differ.

The check of a finished entry is needed after each kind of replacement, so it deserves one helper, entryFault. It returns a text that says what is wrong, or an empty string. I prefer that to a helper full of QVERIFY calls, because those return only from the helper and the calling test would carry on. QCOMPARE(entryFault(path), QString()) stops in the right function and prints the reason.

entryFault first requires the file to be readable. It then wants the group header at the top, the Type=Application line, the Exec line for kExecutable and no mention of Hidden. It also lists the folder and accepts only the entry itself, because a replacement should leave no half-written file beside it, just as a first write should not. The Exec line is built with execValue. That is acceptable here because enableAgainDisable keeps its literal Exec text, which does not depend on the function.

With the missing file from before, entryFault returns "cannot be read: " followed by the path, and the comparison with an empty string fails. With the outdated entry left unchanged, the header and the Type line are fine, but the expected Exec line is absent. The result then begins with "does not start the executable: " and goes on with the file's contents. Today that second state would be judged by isEnabled() alone.

Two comparisons go beyond the helper. In the hidden case the user's file already has the right Exec line, so merely deleting its Hidden line could satisfy entryFault. I therefore disable, enable again with no entry present, and require the replaced text to equal the fresh one. This expects the entry text to depend only on the item itself, which is probably so because the header declares entryContents() as a const member without parameters. In the outdated case I also check that "/old/place" is gone, which rules out a new Exec line added next to the old one.

An empty entry is the case that the old helper could not tell apart from no entry, so it gets a test of its own. The file exists but starts nothing. By the rule stated for MainAppLoginItem, an entry counts as enabled only when it starts this executable, so isEnabled() must be false and enabling must write a proper entry. The test reads the empty file successfully first, which also pins down that readAll does not take an empty file for a missing one. I leave out disabling over an empty file, since that is a separate question.

The failure test puts a regular file where the autostart folder belongs and expects an error that mentions folder. That shows that the failure is reported, but not that the file in the way survives. An attempt that deleted it and then failed for some other reason could still pass. Keeping the text in blocker and reading it back afterwards closes this gap. In the second half of the outdated case, I likewise confirm that the restored old entry is not enabled before disabling it.

All of this stays within the tests, and the login item keeps its behaviour. The existing expectations stay or become stricter: the check for Hidden moves into entryFault, which looks for the same word after proving that the file can be read. What I still want to confirm by running the tests is that the replaced and the fresh entry match byte for byte, because that is the one new expectation that rests on an inference about how the text is produced.

@@ -15,17 +15,49 @@
 
 const QString kExecutable = QStringLiteral("/opt/Tavrine Lo/bin/100% tavrine-lo");
 
-QByteArray readAll(const QString &path)
+// Reads the whole file into `bytes`. A file that is missing or cannot be read is a failure, so
+// that it does not pass for an empty one.
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What keeps the file at `path` from being the entry that enabling writes for kExecutable; empty
+// when nothing does. It reads the file itself, so a missing or unreadable entry is a fault too,
+// whatever isEnabled() says.
+QString entryFault(const QString &path)
+{
+    QByteArray entry;
+    if (!readAll(path, &entry))
+        return QStringLiteral("cannot be read: ") + path;
+
+    const QByteArray exec = "\nExec=" + MainAppLoginItem::execValue(QStringList{kExecutable}).toUtf8() + '\n';
+    if (!entry.startsWith("[Desktop Entry]\n"))
+        return QStringLiteral("has no group header at the top: ") + QString::fromUtf8(entry);
+    if (!entry.contains("\nType=Application\n"))
+        return QStringLiteral("is not marked as an application: ") + QString::fromUtf8(entry);
+    if (!entry.contains(exec))
+        return QStringLiteral("does not start the executable: ") + QString::fromUtf8(entry);
+    if (entry.contains("Hidden"))
+        return QStringLiteral("still mentions Hidden: ") + QString::fromUtf8(entry);
+
+    // Nothing half-written may be left beside it.
+    const QFileInfo info(path);
+    const QStringList files = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{info.fileName()})
+        return QStringLiteral("is not alone in its folder: ") + files.join(QStringLiteral(", "));
+    return {};
 }
 
 } // namespace
@@ -74,7 +106,8 @@
 
         QVERIFY(item.setEnabled(true).ok()); // the autostart folder is made on the way
         QVERIFY(item.isEnabled());
-        const QByteArray written = readAll(entry);
+        QByteArray written;
+        QVERIFY(readAll(entry, &written));
         QVERIFY(written.startsWith("[Desktop Entry]\n"));
         QVERIFY(written.contains("\nType=Application\n"));
         QVERIFY(written.contains("\nExec=\"/opt/Tavrine Lo/bin/100%% tavrine-lo\"\n"));
@@ -85,7 +118,9 @@
         // Already enabled: the entry is left alone (a note added to it survives).
         QVERIFY(writeAll(entry, written + "# note\n"));
         QVERIFY(item.setEnabled(true).ok());
-        QCOMPARE(readAll(entry), written + "# note\n");
+        QByteArray kept;
+        QVERIFY(readAll(entry, &kept));
+        QCOMPARE(kept, written + "# note\n");
 
         QVERIFY(item.setEnabled(false).ok());
         QVERIFY(!QFileInfo::exists(entry));
@@ -106,11 +141,40 @@
         QVERIFY(!item.isEnabled());
 
         QVERIFY(item.setEnabled(false).ok());
-        QCOMPARE(readAll(item.entryPath()), hidden);
-
-        QVERIFY(item.setEnabled(true).ok());
-        QVERIFY(item.isEnabled());
-        QVERIFY(!readAll(item.entryPath()).contains("Hidden"));
+        QByteArray kept;
+        QVERIFY(readAll(item.entryPath(), &kept));
+        QCOMPARE(kept, hidden);
+
+        QVERIFY(item.setEnabled(true).ok());
+        QVERIFY(item.isEnabled());
+        QCOMPARE(entryFault(item.entryPath()), QString());
+        QByteArray replaced;
+        QVERIFY(readAll(item.entryPath(), &replaced));
+
+        // Put in place of the user's file or where none stood, the entry is the same.
+        QVERIFY(item.setEnabled(false).ok());
+        QVERIFY(!QFileInfo::exists(item.entryPath()));
+        QVERIFY(item.setEnabled(true).ok());
+        QByteArray fresh;
+        QVERIFY(readAll(item.entryPath(), &fresh));
+        QCOMPARE(replaced, fresh);
+    }
+
+    // An empty entry is there but starts nothing: it does not count as enabled, and enabling
+    // puts ours in its place.
+    void emptyEntryIsReplaced()
+    {
+        TempHome home;
+        MainAppLoginItem item(kExecutable);
+        QVERIFY(writeAll(item.entryPath(), QByteArray()));
+        QByteArray before = "not read yet";
+        QVERIFY(readAll(item.entryPath(), &before));
+        QVERIFY(before.isEmpty());
+        QVERIFY(!item.isEnabled());
+
+        QVERIFY(item.setEnabled(true).ok());
+        QVERIFY(item.isEnabled());
+        QCOMPARE(entryFault(item.entryPath()), QString());
     }
 
     // An entry left by an earlier location of the program would start something else: enabling
@@ -124,8 +188,13 @@
         QVERIFY(!item.isEnabled());
         QVERIFY(item.setEnabled(true).ok());
         QVERIFY(item.isEnabled());
+        QCOMPARE(entryFault(item.entryPath()), QString());
+        QByteArray replaced;
+        QVERIFY(readAll(item.entryPath(), &replaced));
+        QVERIFY(!replaced.contains("/old/place")); // replaced as a whole, not added to
 
         QVERIFY(writeAll(item.entryPath(), old));
+        QVERIFY(!item.isEnabled());
         QVERIFY(item.setEnabled(false).ok());
         QVERIFY(!QFileInfo::exists(item.entryPath()));
     }
@@ -135,10 +204,14 @@
         TempHome home;
         MainAppLoginItem item(kExecutable);
         const QString folder = QFileInfo(item.entryPath()).absolutePath();
-        QVERIFY(writeAll(folder, "a file where the autostart folder belongs"));
+        const QByteArray blocker = "a file where the autostart folder belongs";
+        QVERIFY(writeAll(folder, blocker));
         const Result<void, QString> result = item.setEnabled(true);
         QVERIFY(!result.ok());
         QVERIFY2(result.error().contains(folder), qPrintable(result.error()));
+        QByteArray left;
+        QVERIFY(readAll(folder, &left)); // the file in the way is not ours to touch
+        QCOMPARE(left, blocker);
         QVERIFY(!item.isEnabled());
     }
 };
